The future tenants page acts on its list as it was last loaded. If someone else moves the selected tenant in while the list or the confirmation is open, Delete still erases what is now a current tenancy. If someone else deletes the tenant, Move in Now points the unit at a tenant that no longer exists. With no valid unit, Move in Now marks the tenant moved in although no unit names them.

Both actions should go through only while the tenancy still waits to move in, and a move-in only into an existing unit. Otherwise they should change nothing and say why. The reloaded list should show other users' changes.

Both handlers of `CFutureTenant` take the tenant id from the list, ask for confirmation, and then write by that id alone. The list is a snapshot, and the confirmation can stay open for as long as the user likes. Nothing inside the transaction looks again at whether the tenancy is still in the state that made it eligible, namely present and not yet moved in. The transaction keeps the statements together, but it does not check that they still apply.

For the delete this is the costly case. Say tenant 12 is selected, and another client completes the move-in while the question is on screen. With the present lines, `DELETE FROM TenantInfo WHERE ID = 12` matches the row whatever its `movedin` holds, the later statements take the people, notes and history with it, and the commit succeeds. The unit that the other client set to tenant 12 still names it, and the user sees no message.

The move-in has the mirrored fault. If tenant 12 has been deleted meanwhile, `update apts set tenantid=12` still succeeds, while the update of `tenantinfo` matches no row. A statement that matches no row is not an error, so the commit goes through and the unit names a tenancy that is gone. The comment above these writes says that they must stand together, but the transaction only guarantees this against statement errors, not against an update that finds nothing.

The unit side can miss in the same way. `m_nUnit` is 0 or less when no unit is chosen, and a unit may also have been removed by someone else. With tenant 57 and unit 0, the present code updates no row of `apts` and then sets `movedin` to 1 for tenant 57. By the existing comment, that tenancy then opens as a past tenant, and probably it also drops out of the list of future ones.

I want the check inside the transaction, because a check made before the question, or between the question and the scope, leaves the same window, only shorter. The simplest reliable form is to put the condition into the statement that changes the tenant row, and to ask how many rows it affected. The condition is `movedin` null or different from 1, because 1 is the value that the move-in writes and that the comment names as the mark of a current tenancy. Every row that matches is really changed or deleted, so the count is 1 whether the server counts matched rows or changed rows.

I considered `lockStoredRow` for the tenancy as well. It answers whether the row exists, which covers a deleted tenant but not one that has moved in, and for the delete the second case is the one that matters. For the unit, existence is exactly the question, so `lockStoredRow` fits there. It also keeps the unit's row in place until the transaction ends. It returns false both for a missing row and for a failed select, so I combine it with `scope.ok()` to keep a database error from being announced as a missing unit.

The common step becomes a small helper, `claimWaitingTenancy`, which runs the conditional statement and fails the scope when it affected no row. It returns false only for that case. When the statement itself fails, or the scope has already failed, it returns true, and the general failure message applies. Once the scope has failed, `run` refuses further statements, so the remaining deletes can stay as they are without an `if` around them.

The claim has to come before the other writes of each action. In the delete, the tenant row now goes first, before the scheduled items. A stale pick is then noticed before anything else is touched, and after a match the row should stay locked until the commit. In the move-in, the unit is locked first, the tenancy is claimed next, and the unit is pointed at the tenant last. When everything still holds, the stored result is the same as today.

One detail in the delete needs care. The plain text `DELETE FROM TenantInfo WHERE ID = ?` is also what the code searches for at the start of the stored undo lists. If I added the condition to that text, the scheduled move-in of tenant 12 would no longer be found. I therefore keep the plain text purely for the search, under the name `undoDelete`, and write the conditional delete separately. The comment that says the text is both run and searched for has to change with it.

The messages must wait until the transaction has ended, because the scope holds the connection's turn and nothing may wait for the user during that time. `commit` on a failed scope rolls back and returns false, so the existing place after it is right. There I choose the text: the tenant no longer waits, the unit could not be found, or the present general text. `OnUnitChanged` still runs afterwards in every case, so the user gets a fresh list.

That reload has a weak point of its own. The session answers a SELECT identical to the previous statement from memory, so a list loaded twice in a row might not see another client's change. `ForgetLastQuery` exists for this purpose, so `loadList` calls it just before `SetData`. Previous tenants load through the same function and get the same freshness. I leave one question alone: the move-in still replaces whatever tenant the unit names, and whether that should be refused is a separate decision.

Tests should set `movedin` to 1 from the prompt handler while the delete question is open, and then expect the tenant, people and history to remain and the new message to appear. Deleting the row during the move-in question should leave the unit's `tenantid` untouched. Unit 0 should leave `movedin` as it was. An undisturbed delete should still remove the scheduled move-in of tenant 12 and keep that of tenant 123, and an undisturbed move-in should set both values. A row whose `movedin` is null should count as waiting.

@@ -43,6 +43,21 @@
     question.parent = parent;
     question.defaultAnswer = ht::IDNO;
     return ht::PromptService::show(question) == ht::IDYES;
+}
+
+// Runs `claim`, a statement that changes or deletes one tenancy only while it still waits to move
+// in. When it finds no such row, because another user has moved the tenancy in or deleted it since
+// the list was loaded, the transaction is failed, so that no further statement of it runs.
+// False in that case alone: a database error gives true and is left for the commit to answer.
+bool claimWaitingTenancy(ht::TransactionScope& scope, const ht::SqlFragment& claim)
+{
+    if (!scope.run(claim))
+        return true;
+    // Every row the claim matches is also changed by it, so the count is 1 or 0.
+    if (scope.session().GetAffectedRows() == 1)
+        return true;
+    scope.fail();
+    return false;
 }
 
 // Runs the move of a former tenant (its id negated) into a unit; true when it was done.
@@ -136,6 +151,9 @@
     {
         // A reload is no pick: the tenancy the sheet holds stays the page's.
         const QSignalBlocker quiet(list);
+        // A query equal to the session's last one is answered from memory, which would hide what
+        // another user changed since.
+        m_pDB->ForgetLastQuery();
         list->SetData(unit, m_pDB, m_nMode == 2 ? kPreviousTenancies : kFutureTenancies);
     }
     // With the list's signals blocked, OnSelectionChanged did not run, so the buttons have to be
@@ -202,21 +220,24 @@
         || !confirmWarning(tr("Are you sure you want to delete the selected tenant forever? This cannot be undone."),
                            this))
         return;
-    // Built once because the same text is both run and searched for in the stored undo lists.
+    // Only searched for in the stored undo lists; the delete run below has a condition more.
     // Rewording it would stop it matching the lists already saved.
-    const ht::SqlFragment deleteTenant = ht::sql("DELETE FROM TenantInfo WHERE ID = ?", tenant);
+    const ht::SqlFragment undoDelete = ht::sql("DELETE FROM TenantInfo WHERE ID = ?", tenant);
     // The scheduled move-in's undo list begins, after its kind digit, with
     // the tenant's delete and its ";": tenant 12 never matches tenant 123's.
-    const QString undoStart = deleteTenant.toString() + QLatin1Char(';');
+    const QString undoStart = undoDelete.toString() + QLatin1Char(';');
     // For tenant 12 this is "312,", compared with the first 4 characters of the stored item. The
     // comma keeps it from matching tenant 123, whose item starts with "3123,".
     const QString postingStart = QStringLiteral("3%1,").arg(tenant);
     ht::TransactionScope scope(*m_pDB);
+    // The tenancy goes first: when it was moved in or deleted while the question was open, the
+    // scope has failed here and none of the statements below runs.
+    const bool waiting = claimWaitingTenancy(
+        scope, ht::sql("DELETE FROM TenantInfo WHERE ID = ? AND (movedin IS NULL OR movedin <> 1)", tenant));
     scope.run(ht::sql("DELETE FROM FutureItems WHERE Mid(DeleteSQL, 2, ?) = ?", undoStart.size(), undoStart));
     // Its charges scheduled by the posting engine would post to a tenant that is gone.
     scope.run(ht::sql("DELETE FROM FutureItems WHERE LEFT(FutureItems.SQL, ?) = ? AND (Done IS NULL OR Done = 0)",
                       postingStart.size(), postingStart));
-    scope.run(deleteTenant);
     // Notes of the tenancy's people hang on the person's id, so they must go while the People rows
     // still exist to join on.
     scope.run(ht::sql("DELETE Notes, People FROM Notes, People WHERE Notes.RecordID = People.ID AND Notes.TableID "
@@ -238,8 +259,10 @@
     // The tenancy period the file's save opened for it.
     scope.run(ht::sql("DELETE FROM tenant_unit WHERE tenantid = ?", tenant));
     if (!scope.commit())
-        ht::PromptService::show(tr("The tenant could not be deleted; nothing was changed."), ht::PromptButtons::Ok,
-                                ht::PromptIcon::Warning, this);
+        ht::PromptService::show(waiting ? tr("The tenant could not be deleted; nothing was changed.")
+                                        : tr("The selected tenant is no longer waiting to move in and was not "
+                                             "deleted; nothing was changed."),
+                                ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
     // Reloads after a failure as well, so the list shows what the database holds and the buttons
     // wait for a new pick.
     OnUnitChanged();
@@ -258,11 +281,24 @@
     // Both writes must stand together. ViewTenant takes a tenancy as current only when movedin is
     // 1 and the unit names it; with movedin alone it would open as a past tenant.
     ht::TransactionScope scope(*m_pDB);
+    // An update that finds no row is no error, so both rows are made sure of first. Without a unit
+    // chosen m_nUnit is 0, which no row has. A failed select also gives false, but then the scope
+    // is no longer ok.
+    const bool unitGone = !scope.lockStoredRow(ht::trustedSql("apts"), m_nUnit) && scope.ok();
+    if (unitGone)
+        scope.fail();
+    const bool waiting = claimWaitingTenancy(
+        scope, ht::sql("UPDATE tenantinfo set movedin=1 where id=? and (movedin is null or movedin<>1)", tenant));
     scope.run(ht::sql("update apts set tenantid=? where id=?", tenant, m_nUnit));
-    scope.run(ht::sql("UPDATE tenantinfo set movedin=1 where id=?", tenant));
-    if (!scope.commit())
-        ht::PromptService::show(tr("The tenant could not be moved in; nothing was changed."), ht::PromptButtons::Ok,
-                                ht::PromptIcon::Warning, this);
+    if (!scope.commit()) {
+        QString reason = tr("The tenant could not be moved in; nothing was changed.");
+        if (unitGone)
+            reason = tr("The selected unit could not be found; nothing was changed.");
+        else if (!waiting)
+            reason = tr("The selected tenant is no longer waiting to move in and was not moved in; nothing was "
+                        "changed.");
+        ht::PromptService::show(reason, ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
+    }
     OnUnitChanged();
 }
 
